A relink registration can leave `jobID()` naming a job that the library does not hold. The identifier becomes readable before the context's work is saved, so it survives a failing save, and one from an earlier run survives a later run that fails. The project is also read more than once during a run, so a `setProjectInfoID()` call in between can mix two projects in one job.

`jobID()` should be null from the start of a run until its work is saved, or done in a handed-in context. Each run should use one consistent set of inputs. Failure texts and their order stay the same.

The end of `main()` calls `inserts.keep()`, then `setJobID(id)`, then `scope.end()`. The comment above these calls says that no step from there on fails the registration. That is not true for a context that the operation created itself. `end()` closes the transaction of such a context, which is the moment the library is saved, and `ContextScope` documents that a failing save propagates out of `end()`. The identifier is therefore already public when the one remaining step that can fail begins.

Suppose the factories succeed and `completeJob()` returns an identifier with row 7. Today `setJobID()` stores it, `scope.end()` tries to save, the save throws, and `main()` is left by the exception. `jobID()` still answers row 7, although the library has no such job. The base class promises null after any run that registered no job, and the opening comment of this file says that a reader never gets an identifier from a failed attempt. Both statements are broken in this case.

`end()` already takes a function that runs once the work is saved in a created context, or done in a handed-in one. That is exactly the moment at which the identifier becomes true. I pass it a lambda that captures `this` and `id` and calls `setJobID(id)`. With the same failing save the function does not run, the exception still propagates as it does now, and row 7 is never published. On a successful run `jobID()` gives the same identifier as before, only slightly later.

Simply swapping the two calls, so that `setJobID(id)` follows `scope.end()`, would also cover the failing save. I prefer the function because the registration base documents it for this purpose: it runs while the context's objects are still its own. It also keeps the ordering rule inside one call, so nobody can later move the publication back above the save without noticing. I do not catch the save's exception here, since turning it into a logged failure would change what the code around the operation receives.

The second way to a wrong `jobID()` is a repeated run. Nothing at the top of `main()` clears the identifier. Take an operation that has registered row 7 and is then given a null project through `setProjectInfoID()`. Its next run stops at the "needs projectInfoId" check, but `jobID()` keeps answering row 7. Setting a null identifier as the first statement closes this, because it comes before every check and before the context is opened. Whatever way the run then fails, the old value is gone.

The third problem is how the project is read. The resources, the searched path, the candidate paths and the folder are copied into locals at the start, and the comment there says that the checks and the factory calls work on the same values. `projectInfoID()` is not among those locals. It is called once for the null check, again to look up the `KXProjectInfo`, and a third time as an argument of `completeJob()`. `replaceMissing()` is also read late, in the middle of the task factory call.

This matters for the project because the base class has a public `setProjectInfoID()`, with a mutex around the value. The mutex makes each read safe, but it does not make three reads agree. Say the project info is A when `main()` looks it up, and another thread sets B before `completeJob()` runs. The job and task factories have then worked with the folder of A, while `completeJob()` receives B. With one copy, A is used for the check, the lookup and the completion, and B only counts for a later run.

The smallest remedy would be one more local for the project info. I would rather gather the values in a small struct, `RelinkInputs`, local to this file, and fill it in one statement. After that statement `main()` reads only `inputs`, so a stray call to a getter further down is easy to spot. `replaceMissing` has no setter, so reading it late does no harm today, but it belongs to the same set and leaving it out would blur the rule. The designated initializers are fine here, since `failWithLoggedError()` already relies on `std::source_location` and therefore on C++20.

I considered moving the five input checks into a function that returns the text of the first missing input, with a single failure call in `main()`. I decide against it. `failWithLoggedError()` takes its source location from the calling line, and the texts for the folder and the project each occur twice: once for a null identifier and once for an object that cannot be resolved. The location is what tells these cases apart in the log. The checks therefore stay in `main()`, in the same order and with the same texts, and only read their values from `inputs`.

The boundaries of those checks must not move. An absent resource list fails, while an empty one passes, and an empty path list is then long enough. Three resources with two paths fail, and three or four paths pass. The comparison `paths->size() < resources->size()` is the same expression on the copied values. The public getters are untouched too, which matters because the relink tests compare `verifyingResourceIDs()`, `verifyPaths()`, `replaceMissing()` and `sourcePath()` on a registration.

For a context handed in through `setContext()`, the owner saves, not this operation. The function given to `end()` runs there when the work is done, so `jobID()` is set by the time `main()` returns, as today. If the owner's save fails later, this operation cannot know, and I do not claim otherwise in the comments. The opening comment and the one before `inserts.keep()` do need new wording, because the first speaks of publication after keeping the objects and the second denies that anything can still fail.

A test should pin down three things. A created context whose save fails must leave `jobID()` null and still let the exception out; how best to provoke that failure in the test library still has to be checked. An operation that succeeds, then gets a null project info and runs again, must answer null after the second run. A successful run in a created context and one in a handed-in context must both end with a non-null identifier. The change of project in mid-run is harder to time, so a test for it probably needs a hook that fires during an insert.

@@ -1,9 +1,9 @@
 /*
  * Builds a relink job for clips whose files are looked for under a searched path, with one
- * candidate file per resource. main() takes its inputs from the constructor's values alone, checks
- * them, resolves folder and project in the context, then creates the job, its tasks and the
- * completed whole. The job identifier is published only after the inserted objects are kept, so a
- * reader of jobID() never gets one from a failed attempt.
+ * candidate file per resource. main() takes one copy of its inputs, checks them, resolves folder
+ * and project in the context, then creates the job, its tasks and the completed whole. The job
+ * identifier is withdrawn when a run starts and published only once the work is saved (or done, in
+ * a context handed in), so a reader of jobID() never gets one from a failed attempt.
  */
 #include "jobs/registration/KXRegisterRelinkJobsAndTasksOperation.h"
 
@@ -15,6 +15,22 @@
 #include "model/KXFolder.h"
 #include "model/KXProjectInfo.h"
 #include "model/KXRelinkJob.h"
+
+namespace {
+
+// What one run works from, each value read once. setProjectInfoID() stays callable while main()
+// works: a second read could complete the job for another project than its tasks were made for.
+struct RelinkInputs
+{
+    std::optional<KXObjectIDList> resources;
+    QString searched;
+    KPManagedObjectID projectInfoID;
+    std::optional<QStringList> paths; // the candidate files, by position in resources
+    KPManagedObjectID folderID;
+    bool replaceMissing = false;
+};
+
+} // namespace
 
 KXRegisterRelinkJobsAndTasksOperation::KXRegisterRelinkJobsAndTasksOperation(
     const std::optional<KXObjectIDList>& verifyingResourceIDs, const KPManagedObjectID& projectInfoID, const QString& sourcePath,
@@ -56,42 +72,49 @@
 
 void KXRegisterRelinkJobsAndTasksOperation::main()
 {
-    // Local copies taken through the locking getters; the checks and the factory calls below then
-    // work on the same values without holding mMutex.
-    const auto resources = verifyingResourceIDs();
-    const QString searched = sourcePath();
-    const auto paths = verifyPaths();
-    const KPManagedObjectID folderID = sourceFolderID();
+    // jobID() answers for this run alone: an identifier from an earlier one is withdrawn before
+    // anything here can fail.
+    setJobID(KPManagedObjectID());
+    // The one place that calls the locking getters; the checks and the factory calls below then
+    // work on the same values without holding a lock.
+    const RelinkInputs inputs{
+        .resources = verifyingResourceIDs(),
+        .searched = sourcePath(),
+        .projectInfoID = projectInfoID(),
+        .paths = verifyPaths(),
+        .folderID = sourceFolderID(),
+        .replaceMissing = replaceMissing(),
+    };
     // Only an absent list fails here. A list that is present but empty passes, and then an empty
     // path list is long enough too.
-    if (!resources)
+    if (!inputs.resources)
         return failWithLoggedError(QStringLiteral("KXRegisterVerifyAndTasksOperation needs verifyingResourceIDs"));
-    if (searched.isNull())
+    if (inputs.searched.isNull())
         return failWithLoggedError(QStringLiteral("KXRegisterVerifyAndTasksOperation needs sourcePath"));
-    if (projectInfoID().isNull())
+    if (inputs.projectInfoID.isNull())
         return failWithLoggedError(QStringLiteral("KXRegisterVerifyAndTasksOperation needs projectInfoId"));
     // Each resource is relinked to the path at its own position: a shorter list would leave
     // resources without a candidate.
-    if (!paths || paths->size() < resources->size())
+    if (!inputs.paths || inputs.paths->size() < inputs.resources->size())
         return failWithLoggedError(QStringLiteral("KXRegisterVerifyAndTasksOperation needs verifyPaths"));
     // With three resources, two paths have already failed above, while three or four pass.
-    if (folderID.isNull())
+    if (inputs.folderID.isNull())
         return failWithLoggedError(QStringLiteral("KXRegisterVerifyAndTasksOperation needs sourceFolderID"));
 
     ContextScope scope(*this);
     KDManagedObjectContext* context = scope.context();
     if (!context)
         return failWithLoggedError(QStringLiteral("KXRegisterVerifyAndTasksOperation has no library context"));
-    const auto folder = KXFactorySupport::objectForID<KXFolder>(folderID, context);
+    const auto folder = KXFactorySupport::objectForID<KXFolder>(inputs.folderID, context);
     if (!folder)
         return failWithLoggedError(QStringLiteral("KXRegisterVerifyAndTasksOperation needs sourceFolderID"));
     // A null name becomes an empty, non-null string, so the job factory gets a name in either
     // case.
     const QString name = folder->name().isNull() ? QStringLiteral("") : folder->name();
-    const auto projectInfo = KXFactorySupport::objectForID<KXProjectInfo>(projectInfoID(), context);
-    // Two identifiers are in play: projectInfoID() names the KXProjectInfo, while the job and task
-    // factories take the folder that it belongs to. An info that cannot be found, or that yields
-    // no permanent folder identifier, fails like a missing one.
+    const auto projectInfo = KXFactorySupport::objectForID<KXProjectInfo>(inputs.projectInfoID, context);
+    // Two identifiers are in play: inputs.projectInfoID names the KXProjectInfo, while the job and
+    // task factories take the folder that it belongs to. An info that cannot be found, or that
+    // yields no permanent folder identifier, fails like a missing one.
     const KPManagedObjectID projectID =
         projectInfo ? KUManagedObjectCopying::permanentObjectID(projectInfo->folder()) : KPManagedObjectID();
     if (projectID.isNull())
@@ -100,21 +123,22 @@
     // Opened before the first insert, so that discard() below covers the job as well as its tasks.
     ItemScope inserts(context);
     const auto job = KXFactorySupport::objectForID<KXRelinkJob>(
-        KXJobFactory::relinkJobIDWithName(name, searched, folderID, projectID, context), context);
+        KXJobFactory::relinkJobIDWithName(name, inputs.searched, inputs.folderID, projectID, context), context);
     if (!job)
         return failWithLoggedError(QStringLiteral("KXRegisterVerifyAndTasksOperation failed to create verifyJobId"));
-    const auto tasks = KXTaskFactory::relinkTaskIDsForVideoResourceIDs(*resources, *paths, projectID, replaceMissing(), context);
+    const auto tasks = KXTaskFactory::relinkTaskIDsForVideoResourceIDs(*inputs.resources, *inputs.paths, projectID,
+                                                                       inputs.replaceMissing, context);
     const KPManagedObjectID id =
-        tasks ? KXJobRegistrationSupport::completeJob(job, *tasks, projectInfoID(), true, context) : KPManagedObjectID();
+        tasks ? KXJobRegistrationSupport::completeJob(job, *tasks, inputs.projectInfoID, true, context) : KPManagedObjectID();
     // Null either because the task factory gave no list or because completeJob() refused; both
     // undo the inserts.
     if (id.isNull()) {
         inserts.discard();
         return failWithLoggedError(QStringLiteral("KXRegisterVerifyAndTasksOperation failed to create relink tasks"));
     }
-    // Keep first, then publish the identifier, then end the context scope: from here on no step
-    // fails the registration.
+    // Keep first, then end the context scope, which publishes the identifier once the work is
+    // saved, or done in a context handed in. A failing save propagates from here and leaves
+    // jobID() null, so that no reader takes up a job that the library does not hold.
     inserts.keep();
-    setJobID(id);
-    scope.end();
+    scope.end([this, id] { setJobID(id); });
 }
